The browsing screen tests hold the lower pane to much less than the upper one. On the 25-row screen its title and data lines go unchecked, the taller layouts check no addresses, and files of 4 GiB and more are checked at their end in the upper pane only. The cursor colours for equal bytes are not checked with the lower pane active, nor are the monochrome echo colours. Please cover these cases, including two panes whose files need address columns of different widths, so that a fault confined to one pane cannot slip through.

The two panes are meant to behave alike, but these tests mostly prove it for the upper one. At the end of the 25-row layout test, the hex pair, the character and the blank line past the end are asserted on rows 1 and 2, which belong to the upper pane. The program indexes its geometry by PaneId, with separate FirstRow and LastRow values for each pane, so a wrong index or a wrong file slot could spoil the lower pane while those assertions still pass.

For the 25-row screen I repeat the data checks on rows 13 and 14. The files hold different bytes, so row 13 has to read 00000000:  42 with a B in the character column, where row 1 reads 41 and A. That difference is useful, because a lower pane drawn from the first file would fail. Under the present lines such a screen passes, since row 13 is compared only in its scroll-bar character and the colours of its first three columns there.

The lower title needs a little care. The name second.bin is one character longer than first.bin, so comparing it with the bare path would add a dependence on the length of the temporary folder's name. PaneTitle gives the text a title row should hold, at most 34 characters, so I compare columns 0 to 34 with that text padded to 35 cells. This also pins down the blanking after the title. The two names differ, so the rule that tells identical titles apart should not come into play.

In the test over several screen heights, the lines around the arrow check establish where the lower scroll bar ends, but say nothing about the addresses beside it. I check the first and last address of both panes there. The first lower data row is c.half + 1, and the last one is c.page_lines - 1 rows further down. For the request of 300 rows, half is 127 and page_lines is 126, so the lower pane runs from row 128 to row 253 and its last address is 16 times 125, or 000007D0. The present lines only require an arrow in column 0 of row 253. That address lies just past the 2000 bytes of the file, which is fine, because addresses keep counting beyond the end.

For the large files, I make the lower pane active with Tab and press Ctrl-End again, instead of assuming that the first Ctrl-End has already moved both panes. Synchronised movement probably brings the lower pane along, but the address test should not depend on it. If the lower pane is already at the end, the second key leaves it there, and otherwise the key takes it there. The same last_address, colour and 0x5A marker then apply to its last row. OffsetUnderCursor additionally has to give c.size - 1 for that pane. I leave the number in the lower title row out, because its behaviour is a separate question from the address column.

That loop opens the same file in both panes, so it cannot notice a column width taken from the wrong pane. This needs a test of its own, with a one-byte file beside one of 2^40 + 1 bytes. The larger file needs eleven digits, so its first line reads eleven zeros, a colon in column 12 and 00 from column 13. The small file keeps eight digits from column 2 and leaves column 1 in the background colour.

I run that pairing in both orders. With the large file only in the lower pane, code that always used the lower file's size would still be caught by the narrow pane above it, but the second order shows directly that neither pane is special. It costs only one more session, and the large file is sparse, so it takes up little disk space.

The colour cursor test stops after Tab at offset 1, where the bytes differ. This shows the swapped roles for AttrCursorDiff and AttrEchoDiff, but not for the equal-byte pair. One Left from the lower pane returns both cursors to offset 0, so row 13 must take AttrCursor in its character and both hex digits, and row 1 must take AttrEcho. I do not assert a colour for the differing cell the cursor leaves, because that belongs to difference marking.

The monochrome test gets the same sequence with literal values, in keeping with the literals it already uses. After Right, the lower echo is 0x09. After Tab, the lower cursor is 0x78 and the upper echo 0x09, and after Left they are 0x70 and 0x01. These come straight from kMonochromeScheme, so a changed entry in that scheme also shows up here.

Looping every existing assertion over both panes would be an alternative, but some of the upper-pane checks concern things such as the title-row offset that I do not want to generalise blindly. Keeping the existing assertions as they are and placing the lower-pane ones after them loses no coverage. Everything expected should hold for the program as it stands, so the work stays inside the tests.

@@ -82,6 +82,13 @@
     // Nine characters of address and 69 blanks fill columns 2 to 79; the addresses go on counting
     // by 16 past the end of the file.
     EXPECT_EQ(RowText(screen, 2, 2, 79), "00000010:" + std::string(69, ' '));
+    // The lower pane looks the same with its own title and the byte of its own file. A title has
+    // at most 34 characters, and the cells after it are blank up to column 34.
+    const std::string lower_title = PaneTitle(dir.Path("second.bin"));
+    EXPECT_EQ(RowText(screen, 12, 0, 34), lower_title + std::string(35 - lower_title.size(), ' '));
+    EXPECT_EQ(RowText(screen, 13, 2, 16), "00000000:  42  ");
+    EXPECT_EQ(CharAt(screen, CharCol(0), 13), 'B');
+    EXPECT_EQ(RowText(screen, 14, 2, 79), "00000010:" + std::string(69, ' '));
 }
 
 // The key bar takes one row and the two halves share the rest, so a half is (rows - 1) / 2 rounded
@@ -112,6 +119,14 @@
         EXPECT_EQ(RowText(s.screen, c.half, 69, 70), "pm");
         EXPECT_EQ(RowText(s.screen, rows - 1, 0, 4), "1Help");
         EXPECT_EQ(CharAt(s.screen, 0, 2 * c.half - 1), 31);
+        // Both panes count by 16 from 0 in their first data line, down to their last one.
+        const std::string last_address = HexLong(static_cast<uint32_t>(16 * (c.page_lines - 1)));
+        for (const PaneId p : {kUpperPane, kLowerPane}) {
+            const int first = p == kUpperPane ? 1 : c.half + 1;
+            const int last = first + c.page_lines - 1;
+            EXPECT_EQ(RowText(s.screen, first, 2, 10), "00000000:") << c.rows;
+            EXPECT_EQ(RowText(s.screen, last, 2, 10), last_address + ":") << c.rows;
+        }
         // An even count leaves one row over between the lower pane and the key bar, and it must be
         // blank: of 24 rows, 0 to 21 go to the halves, 22 is spare and 23 is the bar.
         if (rows % 2 == 0) {
@@ -159,6 +174,34 @@
         // The number is right-aligned: nine digits fill columns 57 to 65, and column 56 must be
         // blank.
         EXPECT_EQ(CharAt(s.screen, 65 - digits, 0), ' ');
+        // The lower pane shows the same file, so its end must look the same.
+        ASSERT_TRUE(session->Press(key::Tab));
+        ASSERT_TRUE(session->Press(key::CtrlEnd));
+        const int lower_last = s.geo.LastRow[kLowerPane];
+        EXPECT_EQ(OffsetUnderCursor(s, kLowerPane), c.size - 1);
+        EXPECT_EQ(RowText(s.screen, lower_last, c.first_col, c.colon_col), c.last_address + ":");
+        EXPECT_EQ(AttrAt(s.screen, c.first_col, lower_last), s.scheme.AttrAddress);
+        EXPECT_EQ(CharAt(s.screen, CharCol(15), lower_last), 0x5A);
+    }
+}
+
+// A file of 2^40 + 1 bytes takes eleven digits from column 1 and its colon in column 12, while
+// the one-byte file in the other pane keeps eight digits from column 2 and a free column 1.
+TEST(Frame, EachPaneSizesItsAddressColumnForItsOwnFile) {
+    ScratchFolder dir;
+    const std::string tiny = dir.Write("tiny", "A");
+    const std::string big = dir.Sparse("big", (int64_t{1} << 40) + 1);
+    for (const PaneId wide : {kUpperPane, kLowerPane}) {
+        SCOPED_TRACE(wide);
+        auto session = wide == kUpperPane ? OpenSession(big, tiny) : OpenSession(tiny, big);
+        const ProgramState& s = session->state();
+        const int wide_row = s.geo.FirstRow[wide];
+        const int narrow_row = s.geo.FirstRow[OtherPane(wide)];
+        EXPECT_EQ(RowText(s.screen, wide_row, 1, 14), std::string(11, '0') + ":00");
+        EXPECT_EQ(AttrAt(s.screen, 1, wide_row), s.scheme.AttrAddress);
+        EXPECT_EQ(AttrAt(s.screen, 12, wide_row), s.scheme.AttrAddress);
+        EXPECT_EQ(RowText(s.screen, narrow_row, 2, 14), "00000000:  41");
+        EXPECT_EQ(AttrAt(s.screen, 1, narrow_row), s.scheme.ScreenBackground << 4 | 0x07);
     }
 }
 
@@ -181,6 +224,12 @@
     ASSERT_TRUE(session->Press(key::Tab));
     EXPECT_EQ(AttrAt(s.screen, CharCol(1), 13), c.AttrCursorDiff);
     EXPECT_EQ(AttrAt(s.screen, CharCol(1), 1), c.AttrEchoDiff);
+    // One Left in the lower pane takes both back to the equal bytes at offset 0.
+    ASSERT_TRUE(session->Press(key::Left));
+    EXPECT_EQ(AttrAt(s.screen, CharCol(0), 13), c.AttrCursor);
+    EXPECT_EQ(AttrAt(s.screen, HexCol(0), 13), c.AttrCursor);
+    EXPECT_EQ(AttrAt(s.screen, HexCol(0) + 1, 13), c.AttrCursor);
+    EXPECT_EQ(AttrAt(s.screen, CharCol(0), 1), c.AttrEcho);
 }
 
 TEST(Cursor, MonochromeUsesTheMonochromeScheme) {
@@ -194,6 +243,14 @@
     // colour.
     EXPECT_EQ(AttrAt(s.screen, CharCol(0), 13), 0x07);
     EXPECT_EQ(AttrAt(s.screen, 30, 5), 0x07);  // black background
+    // The echo over the differing byte, then the roles swapped, then both over equal bytes.
+    EXPECT_EQ(AttrAt(s.screen, CharCol(1), 13), 0x09);
+    ASSERT_TRUE(session->Press(key::Tab));
+    EXPECT_EQ(AttrAt(s.screen, CharCol(1), 13), 0x78);
+    EXPECT_EQ(AttrAt(s.screen, CharCol(1), 1), 0x09);
+    ASSERT_TRUE(session->Press(key::Left));
+    EXPECT_EQ(AttrAt(s.screen, CharCol(0), 13), 0x70);
+    EXPECT_EQ(AttrAt(s.screen, CharCol(0), 1), 0x01);
 }
 
 }  // namespace
